When the ALSA backend tests go wrong, they say too little about why. If the test control plugin or one of its two functions cannot be loaded, the test body still runs and calls a null function pointer, and the reported reason may be missing. A failed property read shows only that it failed, not with which result. Please make these failures stop the test cleanly and state their cause. Also cover more of the backend's own failures: a kept setting not written yet, a card without sidetone, no matching card, and a control device that cannot be opened.

I start with the plugin, because the fixture depends on it. `Plugin` loads the library with `dlopen` and looks up `quorvex_test_ctl_reset` and `quorvex_test_ctl_value` in member initialisers. Each of the three pointers can be null. The comment there promises that the fixture checks both function pointers before any test calls them. The check exists, but it does not protect the tests.

The fixture constructor uses `ADD_FAILURE()` and then returns. That is a nonfatal failure, and GoogleTest still runs the test body after a nonfatal failure in the constructor. A body such as the one for a missing card then evaluates `plugin_.value("Mic Capture Switch")` through a null pointer. The likely result is a crashed test program, in which the useful message is followed by a segmentation fault and the remaining tests do not run.

The reason in that message is also unreliable. `dlerror()` is called once, in the fixture constructor, after both lookups have finished. Suppose `quorvex_test_ctl_reset` is missing and `quorvex_test_ctl_value` is found. The second, successful `dlsym` call may clear the error state of the first, so the message may carry no reason. If both symbols are missing, at most the later reason is printed.

I therefore record the reason where it arises. `Plugin` gets a constructor that loads the library, and each failing step appends its own line to an `error` string straight away. In the example with only the reset function missing, the present message is the fixed prefix and possibly a null reason. With the new lines it contains `quorvex_test_ctl_reset` followed by the text from `dlerror()`, and the later successful lookup cannot affect it. If `dlerror()` gives null, the line says that no reason was given, which also avoids building a string from a null pointer.

When `dlopen` itself fails, the constructor notes that and returns before any lookup. Both function pointers then keep their null defaults, and `error` holds one line. The string is empty exactly when both functions were found, so the fixture can test the string alone. The destructor already handles a null `handle`, so it needs no change.

Stopping the test needs a fatal assertion, and the `ASSERT_` macros cannot be used in a constructor because they expand to a `return` with a void expression. I could keep the constructor and add a guard to each test, but that is easy to forget in the next one. `SetUp` is the place GoogleTest provides for this: a fatal failure there skips the body. So the plugin check, the `reset()` call and the `AddCard` call for card 2 move there in the same order. The starting values and the card are in place before a body runs, as they are today.

The next weak spot is `ReadText`. When `PropertyControl` fails, it returns the fixed text `<failed>`. A comparison with an expected level then prints `<failed>` against a number, which does not tell an unsupported property from a refused device call. The code is available through the optional `result` pointer, but a test that only compares text does not pass one.

I put the name of the code into the returned text. If a read returns `kAudioDeviceError`, which is -5, the helper gives `<failed>` today and will give `<failed: kAudioDeviceError>`. A successful read still returns the property text untouched. `ResultName` covers the six constants declared in `IAudioBackend.h`, and any other number appears as itself, so -9 becomes `<failed: result -9>`. I keep the `result` pointer, because a check that only needs "not successful" reads better against the number than against a text.

With the reporting in place, I look at which failures the tests should pin down. `IAudioBackend.h` separates `kAudioNoValue`, a known property with nothing stored, from `kAudioUnsupported`, an unknown property. The header of the ALSA backend says that a kept setting reads `kAudioNoValue` until it is written. A new test reads `Enable_MICECHO` from an empty store, then an unknown name, and then writes 1 and reads it back as `1`. It also checks that the two failed reads leave the store folder empty.

That test calls the backend directly instead of going through `StartUp()`. The start-up probe stores defaults for some settings, and I would have to check which ones before relying on a setting being unwritten afterwards. Calling `Present()`, `Init()` and `Devices()` avoids the question and keeps the test about the backend's own answer.

For the card without sidetone, the present check covers the write of `AAMuteControl`. The backend header lists four monitoring properties that fail on such a card, so I read all four and also write the two level properties. I only require a result other than `kAudioOk`, because the header promises a failure without naming the code. A plausible mistake is a fallback to some other playback volume, so the test compares `PCM Playback Volume` before and after the refused writes. It also confirms that the microphone level still reads 48.

For the missing card, `ConfLibInit` and `GetDeviceCount` are already checked against `kAudioNotLoaded`. The library header promises that code for every call, so `CreateDeviceList`, `GetDeviceById` and a property read belong there as well. The readout must be empty in all six fields, since nothing is read without a library. A band write must fail too. It needs no hardware control, so it is the call most likely to slip through and create a file, and the existing check for an empty store folder comes after it.

The control device that cannot be opened is the mixed case. The card exists, so band settings are accepted, while hardware access fails. Today the test checks that `WriteBand(0, 4)` returns `kAudioOk`, but not that the value can be read back. I add that `EQ_Slider1` reads `4`, that the two microphone fields and the two monitoring fields are empty, and that the capture switch still holds 1. An empty field matters because the sound state then keeps its previous value, whereas an invented zero would look like a real reading.

In that last test I leave the two voice changer fields alone. They come from kept settings, so they probably hold defaults after start-up, but that depends on the probe running after a failed init, which still has to be checked. The hardware fields do not have this doubt. The checks already in these places stay as they are, and the new ones are added beside them.

@@ -42,16 +42,56 @@
   }
 }
 
+// The name of a result code, so that a failed read says what went wrong.
+std::string ResultName(int result) {
+  switch (result) {
+  case kAudioOk:
+    return "kAudioOk";
+  case kAudioNotLoaded:
+    return "kAudioNotLoaded";
+  case kAudioBadArgument:
+    return "kAudioBadArgument";
+  case kAudioUnsupported:
+    return "kAudioUnsupported";
+  case kAudioNoValue:
+    return "kAudioNoValue";
+  case kAudioDeviceError:
+    return "kAudioDeviceError";
+  default:
+    return "result " + std::to_string(result);
+  }
+}
+
 // The plugin's own view of its controls, shared with the instance alsa-lib loads.
 struct Plugin {
-  // handle is null when the library cannot be loaded; dlsym likewise gives null for a missing
-  // symbol, and the fixture checks both pointers before any test calls them.
-  void* handle = dlopen(QUORVEX_TEST_CTL_PLUGIN, RTLD_NOW);
-  void (*reset)() = handle ? reinterpret_cast<void (*)()>(dlsym(handle, "quorvex_test_ctl_reset"))
-                           : nullptr;
-  long (*value)(const char*) =
-      handle ? reinterpret_cast<long (*)(const char*)>(dlsym(handle, "quorvex_test_ctl_value"))
-             : nullptr;
+  void* handle = nullptr;
+  void (*reset)() = nullptr;
+  long (*value)(const char*) = nullptr;
+  // One line per step that failed; empty exactly when both functions were found. The fixture
+  // checks it before any test calls them.
+  std::string error;
+
+  Plugin() {
+    handle = dlopen(QUORVEX_TEST_CTL_PLUGIN, RTLD_NOW);
+    if (handle == nullptr) {
+      NoteError("dlopen");
+      return;
+    }
+    reset = reinterpret_cast<void (*)()>(Symbol("quorvex_test_ctl_reset"));
+    value = reinterpret_cast<long (*)(const char*)>(Symbol("quorvex_test_ctl_value"));
+  }
+  void* Symbol(const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+      NoteError(name);
+    }
+    return symbol;
+  }
+  // Called right after the failing step: a later dl call may replace or clear the reason.
+  void NoteError(const std::string& step) {
+    const char* reason = dlerror();
+    error += step + ": " + (reason != nullptr ? reason : "no reason given") + "\n";
+  }
   ~Plugin() {
     if (handle != nullptr) {
       dlclose(handle);
@@ -113,11 +153,10 @@
 // settings.
 class AlsaBackend : public ::testing::Test {
 protected:
-  AlsaBackend() {
-    if (plugin_.reset == nullptr || plugin_.value == nullptr) {
-      ADD_FAILURE() << "test control plugin not loadable: " << dlerror();
-      return;
-    }
+  // Not the constructor: only a fatal failure keeps the test body from running, and the body would
+  // call the plugin's missing functions.
+  void SetUp() override {
+    ASSERT_TRUE(plugin_.error.empty()) << "test control plugin not loadable:\n" << plugin_.error;
     // Puts every plugin control back to its starting value, so the expected 15 for volumes and 1
     // for switches hold whatever ran before.
     plugin_.reset();
@@ -151,8 +190,9 @@
     CHeadsetAudio audio;
   };
 
-  // A final argument of 0 makes PropertyControl a read that leaves text in value. Any other result
-  // yields <failed>, and result, when given, receives the code so a test can tell failures apart.
+  // A final argument of 0 makes PropertyControl a read that leaves text in value. A failed read
+  // yields "<failed: NAME>" with the name of its result code, so a mismatch shows the cause;
+  // result, when given, receives the code itself.
   std::string ReadText(Session& s, AudioFlow flow, const char* name, int* result = nullptr) {
     PropertyBuffer value{};
     const auto& device = flow == kPlay ? s.audio.Playback() : s.audio.Recording();
@@ -160,7 +200,7 @@
     if (result != nullptr) {
       *result = r;
     }
-    return r == kAudioOk ? PropertyText(value) : std::string("<failed>");
+    return r == kAudioOk ? PropertyText(value) : "<failed: " + ResultName(r) + ">";
   }
 
   Plugin plugin_;
@@ -264,6 +304,26 @@
   EXPECT_TRUE(quorvex::documents::ReadJsonDocument(file).isObject());
 }
 
+// A known setting that was never written answers kAudioNoValue, an unknown name kAudioUnsupported.
+// The backend is called directly, because the start-up probe stores defaults of its own.
+TEST_F(AlsaBackend, KeptSettingHasNoValueUntilWritten) {
+  Session s(Options());
+  ASSERT_TRUE(s.backend->Present());
+  ASSERT_EQ(s.backend->Init(), kAudioOk);
+  const auto devices = s.backend->Devices(kRec);
+  ASSERT_EQ(devices.size(), 1u);
+  const AudioDeviceDescriptor mic = devices[0];
+  const AudioParameter none;
+  std::string text;
+  EXPECT_EQ(s.backend->Read(mic, "Enable_MICECHO", none, text), kAudioNoValue);
+  EXPECT_EQ(s.backend->Read(mic, "NoSuchProperty", none, text), kAudioUnsupported);
+  EXPECT_TRUE(std::filesystem::is_empty(store_.path())); // failed reads store nothing
+
+  EXPECT_EQ(s.backend->Write(mic, "Enable_MICECHO", AudioValue::Int(1), none), kAudioOk);
+  EXPECT_EQ(s.backend->Read(mic, "Enable_MICECHO", none, text), kAudioOk);
+  EXPECT_EQ(text, "1");
+}
+
 // The nosidetone layout has no monitoring controls, so both monitoring values come back empty and
 // a monitoring mute fails, while the microphone level still reads 48.
 TEST_F(AlsaBackend, CardWithoutSidetoneSkipsMonitoring) {
@@ -274,6 +334,20 @@
   EXPECT_FALSE(r.monitorMute.has_value());
   EXPECT_FALSE(r.monitorLevel.has_value());
   EXPECT_NE(s.audio.WriteInt(kRec, "AAMuteControl", 1), kAudioOk);
+
+  for (const char* name :
+       {"AAMuteControl", "AAVolumeScalarControl", "AAVolumeControl", "GetAAMaxVol"}) {
+    SCOPED_TRACE(name);
+    int result = kAudioOk;
+    ReadText(s, kRec, name, &result);
+    EXPECT_NE(result, kAudioOk);
+  }
+  // A refused level must not land on the speakers or the microphone instead.
+  const long speakers = plugin_.value("PCM Playback Volume");
+  EXPECT_NE(s.audio.WriteLevel("AAVolumeScalarControl", 1.0f, 0), kAudioOk);
+  EXPECT_NE(s.audio.WriteLevel("AAVolumeControl", 0.0f, 0), kAudioOk);
+  EXPECT_EQ(plugin_.value("PCM Playback Volume"), speakers);
+  EXPECT_EQ(s.audio.ReadCurrentValues().micLevel, 48);
 }
 
 // Product id 0x1631 matches no card. Start-up reports not loaded rather than a failed init, every
@@ -289,6 +363,19 @@
   std::int32_t count = 0;
   EXPECT_EQ(s.library.ConfLibInit(), kAudioNotLoaded);
   EXPECT_EQ(s.library.GetDeviceCount(0, &count), kAudioNotLoaded);
+  EXPECT_EQ(s.library.CreateDeviceList(), kAudioNotLoaded);
+  AudioDeviceDescriptor device;
+  EXPECT_EQ(s.library.GetDeviceById(0, 0, &device), kAudioNotLoaded);
+  EXPECT_EQ(ReadText(s, kRec, "MuteControl"), "<failed: kAudioNotLoaded>");
+  const AudioReadout r = s.audio.ReadCurrentValues();
+  EXPECT_FALSE(r.micMute.has_value());
+  EXPECT_FALSE(r.micLevel.has_value());
+  EXPECT_FALSE(r.monitorMute.has_value());
+  EXPECT_FALSE(r.monitorLevel.has_value());
+  EXPECT_FALSE(r.magicEnable.has_value());
+  EXPECT_FALSE(r.magicType.has_value());
+  // A band needs no hardware control, but without a card there is no file to keep it in.
+  EXPECT_NE(s.audio.WriteBand(0, 4), kAudioOk);
   EXPECT_NE(s.audio.WriteInt(kRec, "MuteControl", 1), kAudioOk);
   EXPECT_EQ(plugin_.value("Mic Capture Switch"), 1);
   EXPECT_TRUE(std::filesystem::is_empty(store_.path()));
@@ -303,6 +390,14 @@
   EXPECT_TRUE(start.initFailed);
   EXPECT_NE(s.audio.WriteInt(kRec, "MuteControl", 1), kAudioOk);
   EXPECT_EQ(s.audio.WriteBand(0, 4), kAudioOk); // kept settings still work
+  EXPECT_EQ(ReadText(s, kPlay, "EQ_Slider1"), "4");
+  // The hardware values stay empty rather than reading as zero, and no control has moved.
+  const AudioReadout r = s.audio.ReadCurrentValues();
+  EXPECT_FALSE(r.micMute.has_value());
+  EXPECT_FALSE(r.micLevel.has_value());
+  EXPECT_FALSE(r.monitorMute.has_value());
+  EXPECT_FALSE(r.monitorLevel.has_value());
+  EXPECT_EQ(plugin_.value("Mic Capture Switch"), 1);
 }
 
 } // namespace
